The tables of quality-control letters rest on rules that the compiler does not check. A letter must appear once per table, because the lookup takes the first match. It must be a capital and never the blank that means no check failed. Each entry needs a meaning, and its role must suit the kind of file: failed checks belong to the unadjusted files and not to the adjusted ones. A slip in a table compiles today and could quietly change which values are kept. Breaking any of these rules should stop the build with a message that names the table and the rule. The letters, roles, meanings and lookup results stay as they are.

The flag tables are plain `constexpr` arrays of `QcFlag`, and the comment above `v4_unadjusted` states two facts about that table: every entry is a failed check, and the letters are unique, so the first match of `find_qc_flag` is the only one. Those facts are stated only in prose. If someone adds a row that contradicts the comment, the array still compiles, because any `char`, any `QcRole` and any text make a valid `QcFlag`.

The likely way to break this is copying a row. Several letters occur in more than one table, and M is the awkward one: it is a `failed_check` in `v4_unadjusted` and a `value_removed` in `v4_adjusted`. A maintainer who brings a row over from a neighbouring table can easily leave the wrong role on it, or add a letter that the table already has.

The consequences reach the rest of the program. The data pass asks `find_qc_flag` whether a letter is known and asks `drops_value` whether it fails, and the code that collects flag meanings copies every entry that `qc_flags` returns. A second entry of a letter would therefore be listed twice there, while the lookup would answer only with the first. An entry for the blank would be worse: with the role `failed_check` it would probably cause ordinary unflagged values to be dropped.

Since the tables are already `constexpr`, I can let the compiler check them. I want four small predicates in the anonymous namespace, each taking a `std::span<const QcFlag>`, and `static_assert` statements after each table. The alternative is to check in `find_qc_flag` at run time, but that function has no way to report a bad table, and it would repeat the work for each lookup even though the tables cannot change. The existing tests already check for empty meanings and for the role of the QCU entries, but a build check acts earlier and also covers the roles in the adjusted tables.

I prefer four separate predicates to one that combines them. A single predicate would need fewer lines, but a failed assertion would then say only that something in the table is wrong. With `letters_are_unique`, `letters_are_capitals`, `meanings_are_given` and `roles_fit_kind` kept apart, each message can name both the table and the broken rule. The predicates have to come before the first table, because each `static_assert` directly follows the table it checks and needs them defined by then.

The role rule needs to know which kind of file a table serves, so `roles_fit_kind` takes a `FileKind`. For `FileKind::qcu` each role must be `failed_check`; for any other kind none may be. One comparison covers both directions. `v4_adjusted` serves QCF and QFE alike, so asserting it with `FileKind::qcf` is enough: the predicate only distinguishes QCU from the rest. I deliberately do not make it tell `adjustment_note` from `value_removed`, because both belong in an adjusted table and the choice between them depends on the letter.

Take a second row `{'M', value_removed, "set to missing"}` placed at the end of `v4_unadjusted`. Under the present lines it compiles, and the entry with `failed_check` still wins because it comes first, so the new row has no effect on a lookup. Under the new lines, `letters_are_unique` compares the two M entries and returns false, and `roles_fit_kind` returns false as well because `value_removed` is not `failed_check`. The build stops with both messages. As a second example, a row in `v4_adjusted` whose letter is `' '` compiles today, whereas `letters_are_capitals` rejects it, since a blank sorts before `'A'`.

The tables as they stand have to pass, and the rows next to the new assertions agree with the rules: A, M and X in `v4_adjusted` are capitals with a note or a removal as their role, and the W row that closes `v3_unadjusted` is a failed check. An empty table would pass all four predicates, which is harmless. The uniqueness check compares every pair, which costs next to nothing at compile time for tables this short. The only extra include is `<cstddef>`, for the `std::size_t` indices.

Nothing changes at run time: no row, role or meaning is altered, so callers should get the same answers as before. The predicates are local to this source file, so a unit test cannot call them, and the assertions themselves are the test of the tables. The existing tests of the letters and of `drops_value` should pass as written. It is still worth trying by hand that a duplicated letter, a blank, an empty meaning and a misplaced role each stop the build with the intended message.

@@ -1,5 +1,7 @@
 // The meanings are short forms of the readme texts of version 3 and version 4.
 #include "ghcn/ghcnm_qc_flags.hpp"
+
+#include <cstddef>
 
 #include "ghcn/ghcnm_data_record.hpp"
 
@@ -8,6 +10,42 @@
 namespace {
 
 using enum QcRole;
+
+// The rules that the tables below keep. Each table is followed by its static_asserts, so one that
+// breaks a rule does not compile.
+
+// find_qc_flag answers with the first match, so it would never reach a second entry of a letter.
+constexpr bool letters_are_unique(std::span<const QcFlag> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].letter == table[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+// This keeps out the blank above all, which means that no check failed.
+constexpr bool letters_are_capitals(std::span<const QcFlag> table) {
+    for (const QcFlag& flag : table) {
+        if (flag.letter < 'A' || flag.letter > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool meanings_are_given(std::span<const QcFlag> table) {
+    for (const QcFlag& flag : table) {
+        if (flag.meaning.empty()) return false;
+    }
+    return true;
+}
+
+// An unadjusted file flags failed checks and nothing else; an adjusted one flags none.
+constexpr bool roles_fit_kind(std::span<const QcFlag> table, FileKind kind) {
+    for (const QcFlag& flag : table) {
+        if ((flag.role == failed_check) != (kind == FileKind::qcu)) return false;
+    }
+    return true;
+}
 
 // Every entry here is a failed check; the letters are unique within the table, so find_qc_flag's
 // first match is the only one. M appears here as a failed check and in v4_adjusted as a removed
@@ -26,12 +64,22 @@
     {'M', failed_check, "manually flagged as erroneous"},
 };
 
+static_assert(letters_are_unique(v4_unadjusted), "v4_unadjusted lists a letter twice");
+static_assert(letters_are_capitals(v4_unadjusted), "v4_unadjusted has a flag that is no capital");
+static_assert(meanings_are_given(v4_unadjusted), "v4_unadjusted has a letter without a meaning");
+static_assert(roles_fit_kind(v4_unadjusted, FileKind::qcu), "v4_unadjusted has a wrong role");
+
 // One table serves both v4 QCF and QFE files, as qc_flags below returns it for either kind.
 constexpr QcFlag v4_adjusted[] = {
     {'A', adjustment_note, "alternative method of adjustment used"},
     {'M', value_removed, "set to missing: the unadjusted value has a quality-control flag"},
     {'X', value_removed, "removed by the pairwise algorithm: too many inhomogeneities"},
 };
+
+static_assert(letters_are_unique(v4_adjusted), "v4_adjusted lists a letter twice");
+static_assert(letters_are_capitals(v4_adjusted), "v4_adjusted has a flag that is no capital");
+static_assert(meanings_are_given(v4_adjusted), "v4_adjusted has a letter without a meaning");
+static_assert(roles_fit_kind(v4_adjusted, FileKind::qcf), "v4_adjusted has a wrong role");
 
 constexpr QcFlag v3_unadjusted[] = {
     {'D', failed_check, "part of a year of values duplicated in another year of the station's record"},
@@ -43,6 +91,11 @@
     {'W', failed_check, "duplicated from the previous month (regional and spatial criteria)"},
 };
 
+static_assert(letters_are_unique(v3_unadjusted), "v3_unadjusted lists a letter twice");
+static_assert(letters_are_capitals(v3_unadjusted), "v3_unadjusted has a flag that is no capital");
+static_assert(meanings_are_given(v3_unadjusted), "v3_unadjusted has a letter without a meaning");
+static_assert(roles_fit_kind(v3_unadjusted, FileKind::qcu), "v3_unadjusted has a wrong role");
+
 // Unlike version 4, version 3's adjusted file also marks with Q a value removed because its
 // original observation failed quality control.
 constexpr QcFlag v3_adjusted[] = {
@@ -51,6 +104,11 @@
     {'M', value_removed, "set to missing: the unadjusted value has a quality-control flag"},
     {'X', value_removed, "removed by the pairwise algorithm: too many inhomogeneities"},
 };
+
+static_assert(letters_are_unique(v3_adjusted), "v3_adjusted lists a letter twice");
+static_assert(letters_are_capitals(v3_adjusted), "v3_adjusted has a flag that is no capital");
+static_assert(meanings_are_given(v3_adjusted), "v3_adjusted has a letter without a meaning");
+static_assert(roles_fit_kind(v3_adjusted, FileKind::qca), "v3_adjusted has a wrong role");
 
 }  // namespace
 
